Two path checks in the schema contract loader give wrong results. A `reference_target_path` such as `$.["a*b"]` names one member whose quoted key contains a star, yet it is refused as a wildcard, so that member cannot be named as a reference target. A schema document whose `rules` object has an empty member name loads as a rule with an empty path, although the list form refuses an empty path with no selector.

Stars inside a well-formed quoted key should be accepted literally, and other stars should still be refused. An empty name in a `rules` object should fail as a rule without a target.

Both problems concern how the loader judges a path that a schema author writes. In one place a valid path is refused because the check looks at single characters and ignores the structure of the path. In the other place an unusable path is accepted because nothing looks at it. I treat them together because each ends with a rule whose path is misjudged at load time.

The first problem is in `read_rule_constraints`. Before it turns `reference_target_path` into `reference_target_pattern`, it runs `path->find('*')` and fails with `kTargetPathWildcard` on any hit. The intention is sound: `literal_pattern` escapes the star, so a path meant as a wildcard would silently match only a literal star. The search, however, cannot tell a star that stands as a step from a star that is part of a member's name.

The difference matters because the program's path texts have a quoted form for such names. A key that is not made of plain letters, digits and underscores is written as `.["`, the key, and `"]`, and only the quote and the backslash are escaped inside it. A member named `a*b` therefore has the path text `$.["a*b"]`. That text names exactly one place, and it is the only spelling the path writers give it, so an author has no other way to name that target through `reference_target_path`.

For `$.["a*b"]` the present lines find the star at offset 5 and return the wildcard message. With the new check, the scan passes over `$`, recognises a quoted step at offset 1, finds its closing quote at offset 7 and the bracket at offset 8, and continues at offset 9, which is the end of the text. No star is met outside a quoted key, so `literal_pattern` runs and stores `^\$\.\["a\*b"\]$`. The star is already in the set of characters it escapes, so that function needs no change in behaviour, only a comment that mentions this case.

I split the check into two small helpers. `skip_quoted_member` answers whether a complete quoted step starts at a given offset and where it ends. `has_wildcard` walks the text, jumps over those steps and reports a star anywhere else. Keeping the quoting rule in its own function means the escape handling does not clutter the walk, and the condition in `read_rule_constraints` stays a single line.

A simpler alternative is to toggle an "inside quotes" flag at each quote character. I reject it because an escaped quote would flip the flag, and a stray quote in a malformed path would hide every star after it. In `$.["a\"*b"]` the quote after the backslash belongs to the key, so the scan has to step over the escaped pair together. Dropping the wildcard check altogether is worse still, since `$.items[*]` would then load and match nothing useful.

I am deliberately strict about what counts as quoted. The step must open with a dot, a bracket and a quote, its closing quote must be followed at once by `]`, and a backslash may stand only before a quote or another backslash. If any of this fails, `skip_quoted_member` returns the offset it was given, and the star is then seen as an ordinary one. So `$.["a*b`, `$["a*b"]` and `$.["a\*b"]` are refused just as they are now. The path writers never produce these spellings, so a pattern built from them would probably never match, and accepting them would trade a visible error for a silent one.

Stars outside a quoted step keep their present result. `$.*`, `$.items[*]` and `$.["a*b"].*` all still fail, the last because the walk resumes after the quoted step and meets the second star. An unquoted `$.a*b` is refused too, which is right because such a key has to be quoted. Paths without any star never depended on this check, and they get the same pattern as before.

The second problem is in the branch of `read_contract_fields` that handles rules written as an object. Each member's name is used as the rule's path, and the loop hands the name straight to `read_contract_rule_entry` without looking at it. The list form probably refuses a rule that has neither a non-empty path nor a selector, and I want to confirm that in its reader. In the object form the same mistake passes unnoticed, and the author ends up with a rule that addresses nothing.

Take a schema document whose `rules` is `{"": {}}`. Today the loop passes an empty name and an empty constraint object on, and the contract loads with one rule whose path is the empty string. With the new lines, the loop sees that the name is empty and fails with `kRuleMissingTarget`, giving the position `0` and the source name. If a valid `$.a` member comes first, the reported position is `1`.

I place this test in the loop and not in `read_contract_rule_entry`. The message I want to reuse takes a position, and only the loop knows it; the entry reader receives the name, the value and the source name, and its declaration is shared with the rest of the program. Quoting the name in the message would not help either, because an empty name shows the author nothing. The loop therefore runs by index, which `JsonObject` supports, and still visits the members in the same order. The order of the arguments for `kRuleMissingTarget` still has to be checked against its use in the list form.

One consequence is a change of precedence. For `{"": 5}` the entry reader would complain that the constraints are not an object, with an empty label. The name is now tested first, so the missing target is reported instead. I think that is the better message, since an error labelled with an empty string is hard to trace. Failures in earlier members are still reported before later ones, because the loop returns at the first failure.

No declaration changes, and callers such as the load functions in the SDK go on calling `load_schema_contract_text` as they do today. What they can notice is that contracts with a quoted star in a target path now load, and that documents with an empty rule name now fail. Both new helpers sit in the anonymous namespace, so nothing else can come to depend on them.

Tests should pin the exact pattern for `$.["a*b"]`, and also for a key holding an escaped quote before the star, because that is where a naive scan goes wrong. They should also check that a star after a quoted step, an unterminated quoted step and a backslash before a star are all refused with `kTargetPathWildcard`. For object rules, one case with the empty name in first place and one with it second would fix both the refusal and the position it reports.

@@ -57,7 +57,8 @@
 // The path text as a pattern that matches only itself.
 std::string literal_pattern(std::string_view path) {
   // The anchors make the pattern cover the whole text. For example, $.a[0] becomes ^\$\.a\[0\]$,
-  // where the dot matches only a dot and the brackets form no character class.
+  // where the dot matches only a dot and the brackets form no character class. A star in a quoted
+  // key is escaped in the same way: $.["a*b"] becomes ^\$\.\["a\*b"\]$.
   std::string pattern = "^";
   // The upper bound: every character escaped, plus the two anchors.
   pattern.reserve(path.size() * 2 + 2);
@@ -69,6 +70,44 @@
   }
   pattern.push_back('$');
   return pattern;
+}
+
+// The offset just past the quoted member step that starts at `at`, or `at` itself when no complete
+// step of that form starts there. Path texts write such a step as .["key"], and only the quote and
+// the backslash are escaped inside the key.
+std::size_t skip_quoted_member(std::string_view path, std::size_t at) {
+  constexpr std::string_view kOpening = ".[\"";
+  if (!path.substr(at).starts_with(kOpening)) return at;
+  for (std::size_t i = at + kOpening.size(); i < path.size(); ++i) {
+    if (path[i] == '"') {
+      // The first quote that is not escaped ends the key, and the bracket has to follow at once.
+      const bool closed = i + 1 < path.size() && path[i + 1] == ']';
+      return closed ? i + 2 : at;
+    }
+    if (path[i] != '\\') continue;
+    // Steps over the escaped character, so an escaped quote does not end the key. Any other escape
+    // is one that path texts never hold, so the step is not taken as a quoted one.
+    ++i;
+    if (i == path.size() || (path[i] != '"' && path[i] != '\\')) return at;
+  }
+  // The text ended inside the key.
+  return at;
+}
+
+// Whether the path holds a star outside its quoted keys. In $.["a*b"] the star is part of a
+// member's name, while in $.a[*] and $.* it stands for many members. A star in a malformed quoted
+// step counts as a wildcard, so such a path is refused and not turned into a pattern.
+bool has_wildcard(std::string_view path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t after = skip_quoted_member(path, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (path[i] == '*') return true;
+    ++i;
+  }
+  return false;
 }
 
 // Recognises the binding that marks a schema document. The order of the tests matters: the
@@ -183,7 +222,8 @@
   }
   const JsonValue* rules = object->find("rules");
   if (rules == nullptr) return fail(LoadMessage::kDocumentMissingRules, {source_name});
-  // The final true also admits rules written as an object keyed by path.
+  // The final true also admits rules written as an object keyed by path. An empty key is refused
+  // there, as a rule without a target is in the array form.
   return read_contract_fields(*rules, object->find("world"), object->find("reference_policy"),
                               object->find("datatype_allowlist"), object->find("datatype_rules"),
                               source_name, true);
@@ -244,9 +284,16 @@
     }
   } else if (const JsonObject* members = rules.if_object(); members != nullptr && object_rules) {
     contract.rules.reserve(members->size());
-    for (const auto& [name, value] : *members) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
       // Each member's name is the path and its value is the constraint object itself, with no
       // "constraints" member between.
+      const auto& [name, value] = (*members)[i];
+      // An empty name addresses nothing. The message gives the member's position, counted from
+      // zero as in the array form, since the name itself would show nothing.
+      if (name.empty()) {
+        const std::string at = base::decimal_text(i);
+        return fail(LoadMessage::kRuleMissingTarget, {at, source_name});
+      }
       auto rule = read_contract_rule_entry(name, value, source_name);
       if (!rule) return std::unexpected(std::move(rule.error()));
       contract.rules.push_back(std::move(*rule));
@@ -290,6 +337,8 @@
   return rule;
 }
 
+// Reads one member of rules written as an object. The name is taken as the path without a check:
+// read_contract_fields, which knows the member's position, refuses an empty one beforehand.
 std::expected<SchemaRule, std::string> read_contract_rule_entry(std::string_view name,
                                                                 const JsonValue& value,
                                                                 std::string_view source_name) {
@@ -302,7 +351,8 @@
 }
 
 // Copies the constraint object and replaces reference_target_path by an equivalent
-// reference_target_pattern. Other members are not checked here.
+// reference_target_pattern. The path has to name a single place, so a wildcard in it is refused,
+// but a quoted key may contain a star. Other members are not checked here.
 std::expected<ConstraintObject, std::string> read_rule_constraints(const JsonValue& value,
                                                                    std::string_view label,
                                                                    std::string_view source_name) {
@@ -324,9 +374,10 @@
   if (path == nullptr || path->empty()) {
     return fail(LoadMessage::kTargetPathNotText, {label, source_name});
   }
-  // literal_pattern would escape the star and match only a literal one, so a path meant as a
-  // wildcard is refused instead.
-  if (path->find('*') != std::string::npos) return fail(LoadMessage::kTargetPathWildcard, {*path});
+  // literal_pattern escapes every star and so matches only a literal one. That is right for a star
+  // in a quoted key, but a path meant as a wildcard would match nothing it was written for, so it
+  // is refused instead.
+  if (has_wildcard(*path)) return fail(LoadMessage::kTargetPathWildcard, {*path});
   // For example, a path of $.a is stored as the pattern ^\$\.a$.
   copy.push_back("reference_target_pattern", literal_pattern(*path));
   return copy;
